On the sound page of the in-game menu, the volume buttons look the same at every level. At level 30 the up button still lights under the pointer, and at level 0 so does the down button, although there is nowhere further to go. Please show a button that has reached the end of its range as greyed, even while hovered, so players can see the limit.

DrawVolumeButtons picks each button's look from its hover flag alone. An up button uses frame 3, or frame 5 when hovered, and a down button uses frame 9, or frame 11 when hovered. All four go through MapViewDrawRle at full strength. Neither m_nEffectsLevel nor m_nMusicLevel has any part in this, so the drawing cannot tell a usable button from one at the end of its range. The class defines levels as running from 0 to kMaxLevel, which is 30, so a press beyond either end has nothing to change.

I want the two levels to decide whether a button is greyed. The up button of a row is greyed when its level is at least kMaxLevel, and the down button when its level is 0 or less. For the greyed look I use the plain frame through MapViewDrawRleBlend50. It takes the same arguments and has the same map-view clipping as MapViewDrawRle, so position and clipping stay as they are and no new artwork is needed. Leaving the button out altogether would also signal the limit, but the row would then change shape whenever a level reached an end.

The order of the two states matters. When a player clicks up to level 30, the pointer is still on the button, so m_bEffectsUpHover is most likely still set. If hovering won, the button would stay lit at the very moment the limit is reached, and the grey would appear only after the pointer had moved away. Greying therefore has to win over hovering. Clearing the hover flags at the limit is the alternative, but that belongs to the input handling, and the next mouse move would probably set them again. The choice between the two looks is the same for all four buttons, so I put it in one small helper next to DrawPiece, and DrawVolumeButtons only supplies frame, position, hover flag and limit.

Take an effects level of 30 with the pointer on the up button. The present lines draw frame 5 at (250, 216) with MapViewDrawRle, while the new lines draw frame 3 at the same place with MapViewDrawRleBlend50. With an effects level of 12 and the same hover, both draw frame 5 at full strength. With a music level of 0 and no hover, the music down button at (340, 250) goes from frame 9 at full strength to frame 9 at half, and the music up button remains frame 3 at full strength.

I compare levels and not the raw volumes, because LevelOfVolume rounds to the nearest level and a small non-zero volume can therefore read as level 0. The greying then agrees with the level and not with a remainder the player never sees. A test should pin levels 0, 1, 29 and 30 for both rows, each with and without hover, and check that one row's limit leaves the other row alone. The level members start at 0, so a test that draws the sound page without setting them gets both down buttons greyed.

@@ -67,6 +67,17 @@
 
 void DrawPiece(int frame, int x, int y, uint16_t* buffer) {
     DrawFrame(MapViewDrawRleBlend75, g_aGosIcon1[kFrameAnimation], kFrameBase + frame, x, y, buffer);
+}
+
+// frame is the button's plain frame; its lit frame lies two further on. A button at the end of its
+// range is drawn plain at half. Unlike in DrawMainButton, greying wins over hovering here: the
+// pointer still rests on the button after the press that reaches the end.
+void DrawVolumeButton(int frame, int x, int y, int hovered, bool atEnd, uint16_t* buffer) {
+    const GosAnimation& buttons = g_aGosIcon1[kVolumeAnimation];
+    if (atEnd)
+        DrawFrame(MapViewDrawRleBlend50, buttons, frame, x, y, buffer);
+    else
+        DrawFrame(MapViewDrawRle, buttons, hovered ? frame + 2 : frame, x, y, buffer);
 }
 
 }  // namespace
@@ -159,13 +170,16 @@
 }
 
 void KtGameMenuWnd::DrawVolumeButtons(uint16_t* buffer) const {
-    const GosAnimation& buttons = g_aGosIcon1[kVolumeAnimation];
-    // Hovering moves two frames on, from 3 to 5 for the up buttons and from 9 to 11 for the down
-    // buttons. The music row lies 32 pixels below the effects row.
-    DrawFrame(MapViewDrawRle, buttons, m_bEffectsUpHover ? 5 : 3, 250, 216, buffer);
-    DrawFrame(MapViewDrawRle, buttons, m_bMusicUpHover ? 5 : 3, 250, 248, buffer);
-    DrawFrame(MapViewDrawRle, buttons, m_bEffectsDownHover ? 11 : 9, 340, 218, buffer);
-    DrawFrame(MapViewDrawRle, buttons, m_bMusicDownHover ? 11 : 9, 340, 250, buffer);
+    // The levels and not the volumes decide, so that the greying agrees with the numbers that
+    // DrawTexts prints between the buttons.
+    const bool effectsFull = m_nEffectsLevel >= kMaxLevel, effectsSilent = m_nEffectsLevel <= 0;
+    const bool musicFull = m_nMusicLevel >= kMaxLevel, musicSilent = m_nMusicLevel <= 0;
+    // Frame 3 is the plain up button and frame 9 the plain down button. The music row lies 32
+    // pixels below the effects row.
+    DrawVolumeButton(3, 250, 216, m_bEffectsUpHover, effectsFull, buffer);
+    DrawVolumeButton(3, 250, 248, m_bMusicUpHover, musicFull, buffer);
+    DrawVolumeButton(9, 340, 218, m_bEffectsDownHover, effectsSilent, buffer);
+    DrawVolumeButton(9, 340, 250, m_bMusicDownHover, musicSilent, buffer);
 }
 
 void KtGameMenuWnd::DrawTexts() const {
